When the navigator's grid is scrolled, the label of an outer level can vanish from view. Such a label stands only in the first cell of the rows or columns it covers. Once that cell lies above the top or left of the viewport, the members still on view have a blank where their parent should be, and the user cannot tell which group the numbers belong to. Please show the outer label at the first row or column on view while its group is still there, for both axes. Dummy labels should stay blank, and data cells should not change.

Each label reaches the grid through two steps. WriteOutLabel puts the title of one label into one element of the label array, at row minus block_row and column minus block_column. WriteOutLabelSafeArray then hands the block to SendCells, which cuts it down to the viewport and asks for a text per remaining cell. Nothing in these steps knows that an outer label covers several leaves, so its title exists in exactly one cell.

That is fine as long as the one cell is on view. SendCells computes shown.top as the larger of cells.top and top_row, and shown.left in the same way from left_column. If the grid is scrolled past the first cell of a group, the title is clipped away. The next cell of the same group has no string in the array, so the present lambda answers an empty std::string for it.

Take a row axis with two levels whose labels start at grid row 1 and column 0. "Europe" covers the first four leaves, which are grid rows 1 to 4. With block_row 1, first_row 0 and TopRow 3, shown.top is 3. The cell at row 3, column 0 reads array element (2, 0), which holds nothing, so the viewport's top row shows an empty outer label beside the third member of Europe. With the new lines the same cell is empty and on the edge, its leaf index is 3 minus 1, which is 2, and the label on level 0 whose leaves contain leaf 2 is Europe, so "Europe" is sent.

With TopRow 0 the same report gives shown.top 1. The array element for that cell already holds "Europe", so the lambda returns it at once and no lookup happens. The unscrolled grid therefore gets the texts it gets today.

The label engine can answer the question directly. CLabelNode::GetNode, started on an axis root with -1 for both the current level and the position before it, gives the label on a level whose leaves contain a given leaf, and its last argument restricts that to a label's first leaf. I pass false there, because the whole point is a label that began earlier. The suppression flag has to match the axis, since leaf positions in the grid count only the leaves that are shown.

One alternative is to search the array itself, going up from the empty cell to the nearest string. That needs no tree, but it is wrong in two cases. A dummy also leaves its cell empty, so the search would pass over it and borrow the title of an unrelated group above. And when the block begins at the first leaf on view, there is nothing above to find. Another alternative is to write the title into every cell a label covers, which would repeat it all down an unscrolled grid and change what users see everywhere.

Dummies need care because an empty cell is the correct display for them. WriteOutLabel skips them today, and the lookup must follow the same rule, otherwise a padded branch would show a title at the edge that it does not show elsewhere. I put that rule in GridLabelText, which gives no value for a dummy and the title for any other label, and both paths use it. For WriteOutLabel the outcome is the same: a dummy writes nothing, and any other label writes GetCatLabel(false) to the same element.

The lambda needs to know which row or column is the first one sent. It could call control_.TopRow() and LeftCol() again, but those are calls into the control, and SendCells has just made them and combined them with the block's bounds. Passing the clipped rectangle on to the callable as a third argument is cheaper and cannot disagree with the clipping. The price is that the data-cell lambda in WriteOutZVQ also accepts a rectangle, which it ignores; its index and format logic stays as it is.

The edge differs by axis. Row labels lose their beginning at the top, so for them I compare the row with shown.top; column labels lose it at the left, so I compare the column with shown.left. Level and leaf swap roles too: for row labels the column is the level and the row is the leaf, and for column labels it is the other way round. GetXStart and GetYStart give the grid position where each axis's labels begin, so I subtract those starts instead of relying on block_row and block_column, whose origin depends on how the engine cuts its blocks.

Leaf 0 needs no lookup, because any label that covers it also begins there. CoveringLabelText answers an empty text for it, and also when GetNode finds no label. The remaining cost is one tree walk for each empty cell along the edge, so at most one per level of the axis in each drawing. That walk goes through the axis rather than through a kept layout, which I accept for so few cells; on a very large axis it is probably still small next to sending the grid.

I still have to check one point in the engine's label writer: when it draws only the visible range, it may already place an outer label at the start of that range. If it does, the cell is not empty and the lookup stays idle. If it does not, the same lines fill it in, so the result holds in both cases.

A test should use a two-level row axis, scroll the top row into the middle of a group, draw, and expect the group's title in the first row on view and blanks in the group's rows below it. The same should be pinned for the column axis with LeftCol. Two more cases matter: a dummy at the edge stays blank, and a viewport that starts exactly on a group's first leaf shows that group's title and not the previous one's.

@@ -30,6 +30,23 @@
 // A rank ordinal counts places: it shows no decimals whatever the measure's format.
 constexpr const char* kOrdinalFormat = "0";
 
+// What the grid shows for a label: its title; nothing is written for a dummy.
+std::optional<std::string> GridLabelText(CLabelNode* label) {
+  if (label->GetType() == BaseTypeNode::kDummy) return std::nullopt;
+  return label->GetCatLabel(false);
+}
+
+// The text of the label on `level` of the axis under `root` that covers the shown leaf `index`
+// but starts at an earlier one. Empty for a dummy and where there is no such label.
+std::string CoveringLabelText(CLabelNode* root, std::int32_t level, std::int32_t index,
+                              bool suppress) {
+  // Whatever covers the first leaf starts there, and is written there already.
+  if (index <= 0) return std::string();
+  CLabelNode* label = root->GetNode(level, index, suppress, -1, -1, false);
+  if (!label) return std::string();
+  return GridLabelText(label).value_or(std::string());
+}
+
 }  // namespace
 
 CNavigatorHostWnd::CNavigatorHostWnd(CWorkbookCube* cube, const Limits& limits)
@@ -133,6 +150,8 @@
   end_column = AxisLeafCount(kColumnAxis, GetSuppressColumns());
 }
 
+// `cell` is given the grid position and the rectangle of the cells that are sent, so that it can
+// tell the first row and column on view.
 template <class CellText>
 void CNavigatorHostWnd::SendCells(const CellRect& cells, CellText cell) {
   const std::int32_t top_row = control_.TopRow();
@@ -145,7 +164,7 @@
                        {0, static_cast<std::uint32_t>(shown.right - shown.left + 1)});
   for (std::int32_t row = shown.top; row <= shown.bottom; ++row)
     for (std::int32_t column = shown.left; column <= shown.right; ++column)
-      texts.Put({row - shown.top, column - shown.left}, ole::Variant(cell(row, column)));
+      texts.Put({row - shown.top, column - shown.left}, ole::Variant(cell(row, column, shown)));
   control_.SetData(shown.top - top_row, shown.left - left_column, std::move(texts));
 }
 
@@ -158,23 +177,37 @@
                                       std::int32_t, std::int32_t block_column,
                                       std::int32_t block_row, const std::string&, CLabelNode* label,
                                       ZVDSCube*, ole::SafeArray& labels, bool) {
-  if (label->GetType() == BaseTypeNode::kDummy) return;
-  SafeArraySetStringElement(row - block_row, column - block_column, label->GetCatLabel(false),
-                            labels);
+  const std::optional<std::string> text = GridLabelText(label);
+  if (text) SafeArraySetStringElement(row - block_row, column - block_column, *text, labels);
 }
 
 void CNavigatorHostWnd::WriteOutLabelSafeArray(std::int32_t block_row, std::int32_t block_column,
                                                std::int32_t first_row, std::int32_t first_column,
                                                std::int32_t end_row, std::int32_t end_column,
-                                               const ole::SafeArray& labels, bool) {
+                                               const ole::SafeArray& labels, bool column_axis) {
   const CellRect cells{block_column + first_column, block_row + first_row,
                        block_column + end_column - 1, block_row + end_row - 1};
-  SendCells(cells, [&](std::int32_t row, std::int32_t column) {
+  CLabelNode* root = GetRootNode(column_axis ? kColumnAxis : kRowAxis);
+  const bool suppress = column_axis ? GetSuppressColumns() : GetSuppressRows();
+  // Where the axis's labels start in the grid.
+  std::int32_t start_row = 0, start_column = 0;
+  if (column_axis)
+    GetXStart(start_row, start_column);
+  else
+    GetYStart(start_row, start_column);
+  SendCells(cells, [&](std::int32_t row, std::int32_t column, const CellRect& shown) {
     ole::Variant element;
-    if (labels.Get({row - block_row, column - block_column}, element) != ole::S_OK ||
-        element.Vt() != ole::VT_BSTR)
-      return std::string();
-    return element.AsBStr().Text();
+    std::string text;
+    if (labels.Get({row - block_row, column - block_column}, element) == ole::S_OK &&
+        element.Vt() == ole::VT_BSTR)
+      text = element.AsBStr().Text();
+    // A label stands in the first cell it covers only. When that cell is scrolled out of view,
+    // the first one on view shows it instead.
+    const bool first_on_view = column_axis ? column == shown.left : row == shown.top;
+    if (!text.empty() || !first_on_view) return text;
+    const std::int32_t level = column_axis ? row - start_row : column - start_column;
+    const std::int32_t leaf = column_axis ? column - start_column : row - start_row;
+    return CoveringLabelText(root, level, leaf, suppress);
   });
 }
 
@@ -232,7 +265,7 @@
   const std::int32_t width = end_column - first_column;
   const CellRect cells{data_column + first_column, data_row + first_row,
                        data_column + end_column - 1, data_row + end_row - 1};
-  SendCells(cells, [&](std::int32_t row, std::int32_t column) {
+  SendCells(cells, [&](std::int32_t row, std::int32_t column, const CellRect&) {
     const std::int32_t at_row = row - data_row - first_row;
     const std::int32_t at_column = column - data_column - first_column;
     const std::size_t index =
